The test that kills the settings writer in the middle of a save runs three rounds in one shared folder. A temporary file left by one round's killed writer makes the next round believe a save is already under way, so that round may kill its writer between saves. A round that sees no save within 60 seconds also carries on as if it had. Each round should react only to its own writer's activity and fail if no save is seen. Leftover temporary files should not carry over into later tests either.

The killed-writer test is only worth having if the kill lands while a save is in progress. The polling loop decides that moment. It lists the entries matching `Vuzerer4.ini.*`, drops `Vuzerer4.ini.lock`, and treats any remaining name as a save under way. Failing that, it compares the size and modification time of the settings file with the values in `before`.

The weak point is the first signal. The loop breaks precisely when a temporary file exists, and the writer is killed straight after. A process killed at that point has no chance to clean up, so its temporary file probably stays in the folder. The next pass of the `round` loop starts a new `QProcess` in the same folder without clearing anything, so the old file still matches the pattern.

Take a leftover called `Vuzerer4.ini.abc123` after round 0. In round 1 the first poll puts that name in `beside`, `writing` becomes true, and the loop breaks whatever the new writer is doing. The size and time comparison never gets a say. The kill may still hit a save by luck, but the test no longer arranges it. If the files are cleared before the writer starts, the first poll finds that name gone and `saving` stays false until this round's writer creates a file of its own or the settings file changes.

The second gap is the deadline. When the 60000 ms guard expires, the present loop simply ends, the writer is killed, and the test goes on to load the settings. Suppose the writer stalls after its first save: the file is complete and nothing is being written, so the kill interrupts nothing and the later checks can still pass. Keeping the outcome in `saving` and verifying it turns that case into a failure with a clear message. I put the check after `writer.waitForFinished()`, so the process is already gone when the test stops.

I considered recording the names present at the start of each round and ignoring those while polling. That works if every save picks a fresh random name, but if the store reused a fixed temporary name, the recorded name would hide the very save the loop is waiting for. Deleting the leftovers works in both cases. Giving each round its own folder would also separate them, but then a later round would no longer start from the file that an earlier killed writer left behind, which is a useful condition to keep.

The listing is now needed for polling as well as for cleaning, so it belongs in one small helper, with a second one that deletes what the first finds and reports whether the folder is clear. The lock file has to stay exempt from both. It is not a sign of a save in progress for this loop, and recovering from a lock left by a dead process is the store's business, so the test must not tidy it away. If a leftover cannot be deleted, the round should fail before it starts a writer, since its polling could not be trusted.

`init()` should do the same cleanup. Its comment promises a start without a settings file whatever an earlier test left in the shared folder, yet it removes only `m_path`. The last round's leftover would otherwise remain for whichever test runs next. Cleaning there does not replace the cleaning inside the loop, because `init()` runs once per test function or data row and not once per round.

What the test should pin down is that no temporary file exists when a round's writer starts, and that a save was actually observed before the kill. The conditions that count as a save stay as they are: a temporary file, a different size or a different modification time. I expect the new check to hold with the current writer, because it saves in a loop and each save should touch at least one of these within 60 seconds. Whether the store ever sweeps old temporary files itself still has to be checked, but the cleanup is harmless if it does.

@@ -41,6 +41,22 @@
         QFile file(m_path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Names of the temporary files that saves have put beside the settings file: everything named
+    // after it, other than the .lock file.
+    QStringList temporaryFiles() const
+    {
+        QStringList names = QDir(m_dir.path()).entryList({"Vuzerer4.ini.*"});
+        names.removeAll("Vuzerer4.ini.lock");
+        return names;
+    }
+    // Deletes the temporary files that killed saves left behind; true if none remains.
+    bool removeTemporaryFiles() const
+    {
+        const QStringList names = temporaryFiles();
+        for (const QString &name : names)
+            QFile::remove(m_dir.filePath(name));
+        return temporaryFiles().isEmpty();
+    }
     static QString valueOf(const Settings &settings, const QString &key)
     {
         // Looks the key up in the text form the store writes, so a test can compare any one entry
@@ -60,6 +76,8 @@
         // Each test starts with no settings file, whatever an earlier test left in the shared
         // folder.
         QFile::remove(m_path);
+        // Nor does it start with temporary files of a writer that an earlier test killed.
+        QVERIFY(removeTemporaryFiles());
     }
 
     void firstStartGivesDefaults()
@@ -241,6 +259,10 @@
     {
         // Three rounds, each killing the writer at a different moment of its save loop.
         for (int round = 0; round < 3; ++round) {
+            // The writer killed in the round before may have left its temporary file. Without it,
+            // any temporary file seen below belongs to this round's writer.
+            QVERIFY(removeTemporaryFiles());
+
             QProcess writer;
             writer.start(SETTINGS_WRITER, {"save-loop", m_path});
             QVERIFY(writer.waitForStarted());
@@ -254,21 +276,18 @@
             // file itself changing.
             const QFileInfo before(m_path);
             QDeadlineTimer guard(60000);
-            // Polls as fast as it can until a save is under way. Files named after the settings
-            // file, other than the .lock file, count as a save in progress, and so does a change
-            // in the file's size or time. After 60 s it kills the writer anyway.
-            while (!guard.hasExpired()) {
+            // Polls as fast as it can until a save is under way. A temporary file counts as a save
+            // in progress, and so does a change in the settings file's size or time. If neither
+            // shows within 60 s, the kill interrupts no save and the round fails.
+            bool saving = false;
+            while (!saving && !guard.hasExpired()) {
                 const QFileInfo now(m_path);
-                QStringList beside = QDir(m_dir.path()).entryList({"Vuzerer4.ini.*"});
-                beside.removeAll("Vuzerer4.ini.lock");
-                const bool writing = !beside.isEmpty();
-                if (writing || now.size() != before.size() ||
-                    now.lastModified() != before.lastModified()) {
-                    break;
-                }
+                saving = !temporaryFiles().isEmpty() || now.size() != before.size() ||
+                         now.lastModified() != before.lastModified();
             }
             writer.kill();
             QVERIFY(writer.waitForFinished());
+            QVERIFY2(saving, "the writer was not seen saving within 60 s");
 
             const auto loaded = SettingsStore(m_path).load();
             // A complete earlier save loads without warnings, so neither a torn file nor a
